When the XLSX writer refuses a sheet name or a cell, the export error names the target file and repeats the library's own text, but it does not say which sheet or which cell was refused. A workbook usually has several sheets and may have very many rows, so the user cannot tell what to correct. The message should identify the sheet when its name is refused. For a refused header or data cell, it should give the sheet, the row number as a spreadsheet shows it, and the column's caption. Out-of-memory messages must read as they do today.

Library results in beginPart and writeRow go through check, which knows only the error code and the path. For any code other than LXW_NO_ERROR and LXW_ERROR_MEMORY_MALLOC_FAILED, it fails with the plain text from lxw_strerror. That text describes a kind of refusal, such as an invalid character in a sheet name, and not the object that was refused. The code that makes the call does know the sheet, the row and the column, but that knowledge is lost when the ExportError is built.

This matters because a workbook is rarely a single sheet. The receivables report puts "Títulos", a summary and a filter sheet into one book, and its main sheet is fed row by row. A sheet that is too long also continues under names like "<name> (2)", which the caller never typed. If such a name passes the format's limit of 31 characters, the user reads a complaint about length while the name they supplied looks acceptable. Quoting the name that was actually validated explains the refusal, and beginPart already receives that name.

I keep check as it is and put a small function, checkAt, in front of it. This function prefixes the library's text with a place. Two thin helpers build the place: checkSheetName for the validation in beginPart, and checkCell for the header and data cells. The wording is Portuguese, because the sentence that writeFailure puts around the cause is Portuguese too. The library's part of the message stays in the library's own words, since translating its codes would be a separate job.

Another way would be to catch ExportError further up and add the sheet there. By then the message is already a finished sentence with the path inside it, so I would have to take it apart, and the row and column would still be missing. Passing a ready-made place string to check would be simpler, but it would format a QString for every cell of a large table. checkCell therefore returns at once on LXW_NO_ERROR and formats only on failure. The sheet's name comes from worksheet->name, so writeRow needs no extra parameter.

Take a sheet called "Contas/Pagas" added after "Títulos". The slash is not allowed in a sheet name, so workbook_validate_sheet_name returns an error. Today the cause is only the library's sentence about the invalid character. With the new lines the cause begins with planilha "Contas/Pagas": and the same sentence follows.

For a cell, suppose the library refuses a date in a column captioned "Vencimento" while writeRow runs with r equal to 3. Today the cause is again the library's text alone. It becomes planilha "Títulos", linha 4, coluna "Vencimento": followed by that text. The number is r + 1 because the library counts rows from 0 and a spreadsheet counts from 1, so a refused header cell reports linha 1. On a continuation sheet the row is the one on that sheet, which fits the sheet name printed beside it. Whether a given date is refused probably depends on the library version, so I do not rely on a particular date.

Memory failures need care. The existing comment in check says they read the same whoever reports them, so checkAt leaves LXW_ERROR_MEMORY_MALLOC_FAILED to check and adds no place. Sheet names and captions may contain a percent sign followed by a digit. For that reason the three values of a cell's place go into one arg call, which does not substitute inside text it has already inserted. The exception type and the moment of failure do not change; only the message text does.

A test should add a valid sheet and then one with a forbidden character, and check that the message contains the second name and the target path. A second test can use a small sheetRows and a 28-character name, and expect the name ending in " (2)" in the message. For cells, a sheet with 16385 columns goes one past the format's limit, so its last caption should be reported with linha 1. Any existing test that compares the full message of a refused name would need checking, though the ones I know of only expect an ExportError to be thrown.

@@ -47,6 +47,31 @@
         fail(path, systemReason(ENOMEM));
     if (error != LXW_NO_ERROR)
         fail(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The library's text tells what kind of thing it refused but not which one, so the cause starts
+// with the place. A memory failure has no place of its own and keeps the text check() gives it.
+void checkAt(lxw_error error, const QString& place, const QString& path) {
+    if (error != LXW_NO_ERROR && error != LXW_ERROR_MEMORY_MALLOC_FAILED)
+        fail(path, QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(error))));
+    check(error, path);
+}
+
+void checkSheetName(lxw_error error, const QString& name, const QString& path) {
+    checkAt(error, QStringLiteral("planilha \"%1\"").arg(name), path);
+}
+
+// `r` counts from 0 as the library does; the message counts from 1 as a spreadsheet shows it.
+void checkCell(lxw_error error, const lxw_worksheet* worksheet, lxw_row_t r,
+               const QString& caption, const QString& path) {
+    // Called for every cell, so the place is put into words only when there is a failure.
+    if (error == LXW_NO_ERROR)
+        return;
+    // One arg() for all three, so that a "%2" inside a name or caption stays as it is.
+    checkAt(error,
+            QStringLiteral("planilha \"%1\", linha %2, coluna \"%3\"")
+                .arg(QString::fromUtf8(worksheet->name), QString::number(r + 1), caption),
+            path);
 }
 
 // libxlsxwriter does not survive an allocation that fails inside its cell calls: it stores the
@@ -196,7 +221,8 @@
     const QByteArray utf8 = name.toUtf8();
     // Adding a sheet with a bad or repeated name returns null, which created() would report as
     // lack of memory; validating first gives the real reason.
-    check(workbook_validate_sheet_name(workbook.get(), utf8.constData()), target);
+    // The message quotes the part's own name: the " (2)" may be what makes it too long.
+    checkSheetName(workbook_validate_sheet_name(workbook.get(), utf8.constData()), name, target);
     requireMemory(RowReserve, target);
     lxw_worksheet* worksheet =
         created(workbook_add_worksheet(workbook.get(), utf8.constData()), target);
@@ -205,9 +231,9 @@
     widths = QList<double>(columns.size(), 0);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QByteArray caption = cellString(columns[c].caption);
-        check(
+        checkCell(
             worksheet_write_string(worksheet, 0, lxw_col_t(c), caption.constData(), formats.header),
-            target);
+            worksheet, 0, columns[c].caption, target);
         widths[c] = columns[c].caption.size() + 2; // room for the filter button
     }
     return worksheet;
@@ -232,7 +258,8 @@
             // Converted back so that characters are counted and not bytes: "São" is 3 wide but 4
             // bytes long. The text measured is the one already cut.
             widths[i] = std::max<double>(widths[i], QString::fromUtf8(text).size());
-            check(worksheet_write_string(worksheet, r, c, text.constData(), nullptr), target);
+            checkCell(worksheet_write_string(worksheet, r, c, text.constData(), nullptr),
+                      worksheet, r, columns[i].caption, target);
             continue;
         }
         // A number is measured as it will be shown: 1234.56 counts as the 8 characters of
@@ -241,14 +268,15 @@
         if (type == ColumnType::Date) {
             const QDate date = detail::cellDate(value);
             lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-            check(worksheet_write_datetime(worksheet, r, c, &when, formats.date), target);
+            checkCell(worksheet_write_datetime(worksheet, r, c, &when, formats.date), worksheet, r,
+                      columns[i].caption, target);
         } else {
             // The cell gets the full double and the format rounds only what is shown, so 2.345 in
             // a Money column stays 2.345 for formulas.
-            check(worksheet_write_number(worksheet, r, c, value.toDouble(),
-                                         type == ColumnType::Integer ? formats.integer
-                                                                     : formats.money),
-                  target);
+            checkCell(worksheet_write_number(worksheet, r, c, value.toDouble(),
+                                             type == ColumnType::Integer ? formats.integer
+                                                                         : formats.money),
+                      worksheet, r, columns[i].caption, target);
         }
     }
 }
